Received and sent room messages go through one `Walk` class that tests its `outgoing_` flag at almost every step, and the traversal of elements is written twice, once in `node` and once in `verbatim`. A rule for one direction is therefore hard to read or change without touching the other, and the two traversals can drift apart. Rework the conversion so that each direction's rules stand on their own and both share a single traversal. The resulting HTML, the picture downloads and uploads, and the shared posts must stay exactly as they are today.

`Walk` does two jobs at present. It visits the parsed markup, and it decides what a received or a sent message does with each node. The second job hangs on the `outgoing_` flag, which is tested in `node`, `verbatim`, `attributes` and `writeEmpty`. To learn what a sent message does with an attribute, I have to read the received rules and negate them in my head.

The traversal is also duplicated. `node` handles an element that does not pass, an element with children, a picture, an empty element and a text. `verbatim` handles the same cases again, and differs in only two of them: a childless `img` is written as an ordinary empty element, and text is merely escaped in both directions. Everything else in `verbatim` is a copy that has to be kept in step by hand.

`verbatim` also has an awkward way of recursing. Because it takes a `ui::CTagNodeCollection`, it builds a temporary collection for each element with children and appends the grandchildren to it. `AppendChild` probably changes the parent recorded in those nodes, so after the recursion they would refer to a collection that no longer exists. Nothing in the conversion follows that parent, but a plain loop over `GetChildren` avoids the question.

The natural seam is the set of decisions that differ by direction: whether an element passes, which attributes are written, what a picture does and what a text does. I make these four virtual members of a small base class, `RoomDirection`, which also owns the `html` being built, the room calls and the temporary folder. `ReceivedDirection` and `SentDirection` implement them, and `Walk` becomes the traversal alone.

I considered making `Walk` itself the base class and deriving the two directions from it. It is a private nested class of `CTalvorHtmlStringPreprocesserImpl`, though, so classes in the unnamed namespace cannot derive from it, and I want no change to the header. Passing a `RoomDirection&` to `Walk` keeps the declared name in use and lets the new classes stay local to this source file. Merging only `node` and `verbatim` would be smaller, but the flag would remain in every rule.

The difference between the two old traversals becomes one member, `asItStands_`. `convert` sets it once, from whether the first parsed node is an element. When that node is an element, only that node is converted, as now. Otherwise each top-level node is written in its own form. Empty parse results are safe: `FirstChild` returns null, the `dynamic_cast` of null gives null, and the loop runs over no children.

A received message that starts with text shows why the mode must survive. For `hello <b>x</b><img type="0" src="am.gif"/>`, the present `verbatim` writes the text and the `b` element, then calls `writeEmpty` without `ownSource`, so the `src` is dropped and the result is `hello <b>x</b><img type="0"/>`. In the new walk `asItStands_` is true, the picture branch is skipped, and `ReceivedDirection::attributes` calls `keptAttributes` with false. The result is the same text.

A message that starts with an element takes the other path. For `<font color="red">hi<blink>x</blink></font>`, today's `node` writes the opening tag, escapes `hi`, and finds that `blink` is not in `kRoomHtmlElements`, so it escapes that element's whole markup. The page gets `<font color="red">hi&lt;blink&gt;x&lt;/blink&gt;</font>`. Under the new code `passes` answers false for `blink` and the walk writes the same escaped markup. For a sent message `passes` is always true, which is what the `!outgoing_` conditions amount to now.

The received attribute rules deserve the most care, because the present condition chain has empty branches and assigns `kept.value` inside a condition. I move the decision into `keeps`, which answers true or false for one attribute. The order of the checks is preserved: a repeated name is skipped first, then `src` depends on `ownSource`, then the listed names pass, and then `href`, `onload` and `onclick` pass only in their known forms. Since `src` is handled on its own line, `ownSource` true gives the same answer as the old route through `kRoomHtmlAttributes`. An `onclick` is still rebuilt by `rebuildRoomClick` and left out when that returns an empty string.

For a sent message the attribute rule is short: each attribute is written with `ToMarkup`, including repeated ones. The present loop does the same once its `!outgoing_` parts are taken away. Giving `SentDirection` its own `attributes` makes that visible without any negated flag.

`writeEmpty` currently checks the element name again for received messages. All of its callers in the walk reach it after that name has already been checked, and a picture only reaches it as an `img`, which is an allowed element. I therefore reduce it to writing the tag with attributes that are already prepared. `ReceivedDirection` passes the result of `keptAttributes`, where `ownSource` depends on `isRoomPictureName` for an emotion and is true for a picture whose `src` the conversion has set itself.

`plainText` and `firstPicture` matter only for a shared post, so they move to `SentDirection`. As today, a message written as it stands adds nothing to `plainText`, because its texts do not go through the direction's `text`. Sharing then falls back to `#分享图片#`, as it does at present. That may look odd for a message that begins with plain text, but the posted text is to stay unchanged, so I leave it alone.

`ToRoomHtml` and `ToRoomMessage` currently repeat the parse and the choice between `node` and `verbatim`. That choice moves into `Walk::convert`, and each function only creates its direction and reads the result from it. The temporary folder is still resolved for both directions. The loading picture is now resolved only for a received message, since a sent message never shows it. Callers keep the same signatures, and the live room operations and the benchmark need no change.

The existing room conversion tests compare whole HTML strings, so they are the right check for a rework that must change no output. Beyond them, a test should pin the two modes for each direction: markup starting with an element and markup starting with text, both containing an `img`. It should check that the second form makes no download or upload call. A received element with a repeated attribute and one with an unknown `onclick` would cover `keptAttributes` and `keeps`.

@@ -112,6 +112,32 @@
     return resolved.parent_path() == base;
 }
 
+// One direction of the conversion: what becomes of each kind of node the
+// walk meets. Everything is written to `html`, in the walk's order.
+class RoomDirection {
+public:
+    RoomDirection(const RoomPictureCalls* room, std::filesystem::path temporary)
+        : room_(room), temporary_(std::move(temporary)) {}
+    virtual ~RoomDirection() = default;
+
+    // False for an element that the page shows as text.
+    virtual bool passes(const ui::CTagElement& element) const = 0;
+    // The markup form of the attributes that are written.
+    virtual std::wstring attributes(const ui::CTagElement& element) const = 0;
+    virtual void picture(ui::CTagElement& element) = 0;
+    virtual void text(const std::wstring& text) = 0;
+
+    void writeEmpty(const ui::CTagElement& element, const std::wstring& attributes) {
+        html += L"<" + element.GetName() + attributes + L"/>";
+    }
+
+    std::wstring html;
+
+protected:
+    const RoomPictureCalls* room_;
+    std::filesystem::path temporary_;
+};
+
 }  // namespace
 
 std::wstring EscapeScriptArgument(const std::wstring& text) {
@@ -132,62 +158,69 @@
 
 std::wstring EscapeRoomText(const std::wstring& text) { return ui::EscapeXml(text); }
 
-// One conversion: the walk of the parsed markup and its scratch state.
+// The walk of one message's parsed markup, the same for both directions.
 class CTalvorHtmlStringPreprocesserImpl::Walk {
 public:
-    Walk(const CTalvorHtmlStringPreprocesserImpl& owner, const RoomPictureCalls* room, bool outgoing)
-        : room_(room), outgoing_(outgoing), temporary_(owner.temporaryFolder()), loading_(owner.loadingPicture()) {}
-
-    std::wstring html;
-    std::wstring plainText;
-    std::filesystem::path firstPicture;
-
+    explicit Walk(RoomDirection& direction) : direction_(direction) {}
+
+    // Markup that starts with an element gives that element, converted.
+    // Any other is written as it stands: every node in its own form,
+    // pictures neither fetched nor sent.
+    void convert(const std::wstring& markup) {
+        const auto nodes = ui::ParseMarkup(markup);
+        asItStands_ = dynamic_cast<ui::CTagElement*>(nodes->FirstChild()) == nullptr;
+        if (!asItStands_) {
+            node(*nodes->FirstChild());
+            return;
+        }
+        for (const auto& child : nodes->GetChildren()) node(*child);
+    }
+
+private:
     void node(ui::CTagNode& node) {
-        if (auto* element = dynamic_cast<ui::CTagElement*>(&node)) {
-            if (!outgoing_ && !roomNameIn(kRoomHtmlElements, element->GetName())) {
-                // Not an element of messages: the page shows it as text.
-                html += EscapeRoomText(element->ToMarkup());
-                return;
-            }
-            if (element->HasChildren()) {
-                html += L"<" + element->GetName() + attributes(*element) + L">";
-                for (const auto& child : element->GetChildren()) this->node(*child);
-                html += L"</" + element->GetName() + L">";
-                return;
-            }
-            if (element->IsNamed(L"img")) {
-                outgoing_ ? outgoingPicture(*element) : incomingPicture(*element);
-                return;
-            }
-            writeEmpty(*element);
+        std::wstring& html = direction_.html;
+        if (auto* text = dynamic_cast<ui::CTagTextNode*>(&node)) {
+            if (asItStands_) html += EscapeRoomText(text->GetText());
+            else direction_.text(text->GetText());
             return;
         }
-        if (auto* text = dynamic_cast<ui::CTagTextNode*>(&node)) outgoing_ ? outgoingText(text->GetText())
-                                                                           : (void)(html += EscapeRoomText(text->GetText()));
-    }
-
-    // Markup whose first node is no element is shown as it stands: every
-    // node in its own form, pictures not fetched.
-    void verbatim(ui::CTagNodeCollection& nodes) {
-        for (const auto& child : nodes.GetChildren()) {
-            auto* element = dynamic_cast<ui::CTagElement*>(child.get());
-            if (element && !outgoing_ && !roomNameIn(kRoomHtmlElements, element->GetName())) {
-                html += EscapeRoomText(element->ToMarkup());
-            } else if (element && element->HasChildren()) {
-                html += L"<" + element->GetName() + attributes(*element) + L">";
-                ui::CTagNodeCollection inner;
-                for (const auto& grandchild : element->GetChildren()) inner.AppendChild(grandchild);
-                verbatim(inner);
-                html += L"</" + element->GetName() + L">";
-            } else if (element) {
-                writeEmpty(*element);
-            } else if (auto* text = dynamic_cast<ui::CTagTextNode*>(child.get())) {
-                html += EscapeRoomText(text->GetText());
-            }
-        }
-    }
+        auto* element = dynamic_cast<ui::CTagElement*>(&node);
+        if (element == nullptr) return;
+        if (!direction_.passes(*element)) {
+            // Not an element of messages: the page shows it as text.
+            html += EscapeRoomText(element->ToMarkup());
+        } else if (element->HasChildren()) {
+            html += L"<" + element->GetName() + direction_.attributes(*element) + L">";
+            for (const auto& child : element->GetChildren()) this->node(*child);
+            html += L"</" + element->GetName() + L">";
+        } else if (!asItStands_ && element->IsNamed(L"img")) {
+            direction_.picture(*element);
+        } else {
+            direction_.writeEmpty(*element, direction_.attributes(*element));
+        }
+    }
+
+    RoomDirection& direction_;
+    bool asItStands_ = false;
+};
+
+namespace {
+
+// A message received in the room, for the page.
+class ReceivedDirection final : public RoomDirection {
+public:
+    ReceivedDirection(const RoomPictureCalls* room, std::filesystem::path temporary, std::filesystem::path loading)
+        : RoomDirection(room, std::move(temporary)), loading_(std::move(loading)) {}
 
 private:
+    bool passes(const ui::CTagElement& element) const override {
+        return roomNameIn(kRoomHtmlElements, element.GetName());
+    }
+
+    std::wstring attributes(const ui::CTagElement& element) const override { return keptAttributes(element, false); }
+
+    void text(const std::wstring& text) override { html += EscapeRoomText(text); }
+
     // The attributes' markup form; a received message keeps only those
     // without script, and the script forms of this conversion rebuilt.
     // A received "src" passes only when `ownSource`: the picture rule set it
@@ -196,42 +229,35 @@
     // local file.
     // Of a received name given twice only the first, which the rules
     // checked, is kept: a second "src" would pass unchecked.
-    std::wstring attributes(const ui::CTagElement& element, bool ownSource = false) const {
+    static std::wstring keptAttributes(const ui::CTagElement& element, bool ownSource) {
         std::wstring out;
         std::vector<std::wstring> seen;
         for (const auto& attribute : element.GetAttributes()) {
             ui::CTagAttribute kept = attribute;
-            if (!outgoing_) {
-                const std::wstring name = roomLower(attribute.name);
-                if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-                seen.push_back(name);
-            }
-            if (!outgoing_ && !ownSource && roomNameIs(attribute.name, L"src")) continue;
-            if (!outgoing_ && !roomNameIn(kRoomHtmlAttributes, attribute.name)) {
-                if (roomNameIs(attribute.name, L"href") && attribute.value == kRoomScriptHref) {
-                } else if (roomNameIs(attribute.name, L"onload") && attribute.value == kRoomPictureLoaded) {
-                } else if (roomNameIs(attribute.name, L"onclick") && !(kept.value = rebuildRoomClick(attribute.value)).empty()) {
-                } else {
-                    continue;
-                }
-            }
-            out += L" " + kept.ToMarkup();
+            const std::wstring name = roomLower(attribute.name);
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+            seen.push_back(name);
+            if (keeps(kept, ownSource)) out += L" " + kept.ToMarkup();
         }
         return out;
     }
 
-    void writeEmpty(const ui::CTagElement& element, bool ownSource = false) {
-        if (!outgoing_ && !roomNameIn(kRoomHtmlElements, element.GetName())) {
-            html += EscapeRoomText(element.ToMarkup());
-            return;
-        }
-        html += L"<" + element.GetName() + attributes(element, ownSource) + L"/>";
-    }
-
-    void incomingPicture(ui::CTagElement& element) {
+    // True when a received attribute is written to the page; the script of
+    // a click is rebuilt in `attribute`.
+    static bool keeps(ui::CTagAttribute& attribute, bool ownSource) {
+        if (roomNameIs(attribute.name, L"src")) return ownSource;
+        if (roomNameIn(kRoomHtmlAttributes, attribute.name)) return true;
+        if (roomNameIs(attribute.name, L"href")) return attribute.value == kRoomScriptHref;
+        if (roomNameIs(attribute.name, L"onload")) return attribute.value == kRoomPictureLoaded;
+        if (!roomNameIs(attribute.name, L"onclick")) return false;
+        attribute.value = rebuildRoomClick(attribute.value);
+        return !attribute.value.empty();
+    }
+
+    void picture(ui::CTagElement& element) override {
         if (element.GetAttribute(L"type") == L"0") {
             // An emotion names its picture of the page's own folder.
-            writeEmpty(element, isRoomPictureName(element.GetAttribute(L"src")));
+            writeEmpty(element, keptAttributes(element, isRoomPictureName(element.GetAttribute(L"src"))));
             return;
         }
         const std::wstring picture = roomLower(element.GetAttribute(L"id"));
@@ -247,12 +273,35 @@
             path = loading_;
         }
         element.SetAttribute(L"src", path.wstring());
-        writeEmpty(element, true);
-    }
-
-    void outgoingPicture(ui::CTagElement& element) {
+        writeEmpty(element, keptAttributes(element, true));
+    }
+
+    std::filesystem::path loading_;
+};
+
+// A message written in the page, for sending: its elements and attributes
+// pass as the page wrote them.
+class SentDirection final : public RoomDirection {
+public:
+    using RoomDirection::RoomDirection;
+
+    // What a shared post is made of: the converted texts in order, and the
+    // first picture.
+    std::wstring plainText;
+    std::filesystem::path firstPicture;
+
+private:
+    bool passes(const ui::CTagElement&) const override { return true; }
+
+    std::wstring attributes(const ui::CTagElement& element) const override {
+        std::wstring out;
+        for (const auto& attribute : element.GetAttributes()) out += L" " + attribute.ToMarkup();
+        return out;
+    }
+
+    void picture(ui::CTagElement& element) override {
         if (element.GetAttribute(L"type") == L"0") {
-            writeEmpty(element);
+            writeEmpty(element, attributes(element));
             return;
         }
         const std::wstring source = element.GetAttribute(L"src");
@@ -266,10 +315,10 @@
         if (room_ != nullptr && room_->upload) room_->upload(source, picture);
         element.SetAttribute(L"src", picture);
         element.AppendAttribute(L"onload", std::wstring(kRoomPictureLoaded));
-        writeEmpty(element);
-    }
-
-    void outgoingText(const std::wstring& text) {
+        writeEmpty(element, attributes(element));
+    }
+
+    void text(const std::wstring& text) override {
         plainText += text;
         std::vector<TextRange> stocks;
         std::vector<TextRange> links;
@@ -291,12 +340,9 @@
         }
         html += EscapeRoomText(text.substr(std::min(position, text.size())));
     }
-
-    const RoomPictureCalls* room_;
-    bool outgoing_;
-    std::filesystem::path temporary_;
-    std::filesystem::path loading_;
 };
+
+}  // namespace
 
 CTalvorHtmlStringPreprocesserImpl& CTalvorHtmlStringPreprocesserImpl::Instance() {
     static CTalvorHtmlStringPreprocesserImpl instance;
@@ -321,29 +367,25 @@
 
 std::wstring CTalvorHtmlStringPreprocesserImpl::ToRoomHtml(const RoomPictureCalls* room, const std::wstring& markup) {
     if (markup.empty()) return {};
-    Walk walk(*this, room, false);
-    const auto nodes = ui::ParseMarkup(markup);
-    if (auto* first = dynamic_cast<ui::CTagElement*>(nodes->FirstChild())) walk.node(*first);
-    else walk.verbatim(*nodes);
-    return walk.html;
+    ReceivedDirection received(room, temporaryFolder(), loadingPicture());
+    Walk(received).convert(markup);
+    return received.html;
 }
 
 std::wstring CTalvorHtmlStringPreprocesserImpl::ToRoomMessage(const RoomPictureCalls* room, const std::wstring& markup,
                                                               bool share) {
     if (markup.empty()) return {};
-    Walk walk(*this, room, true);
-    const auto nodes = ui::ParseMarkup(markup);
-    if (auto* first = dynamic_cast<ui::CTagElement*>(nodes->FirstChild())) walk.node(*first);
-    else walk.verbatim(*nodes);
+    SentDirection sent(room, temporaryFolder());
+    Walk(sent).convert(markup);
     if (share) {
-        const std::wstring text = walk.plainText.empty() ? std::wstring(L"#分享图片#") : walk.plainText;
+        const std::wstring text = sent.plainText.empty() ? std::wstring(L"#分享图片#") : sent.plainText;
         const std::wstring chat = room ? room->roomName : std::wstring();
         if (poster_) {
-            poster_(text, walk.firstPicture, chat);
+            poster_(text, sent.firstPicture, chat);
         } else {
             std::wstring error;  // the post's outcome does not change the message
-            utils::CFileTransporterImpl::Instance().PostToWeibo(text, walk.firstPicture, chat, error);
-        }
-    }
-    return walk.html;
-}
+            utils::CFileTransporterImpl::Instance().PostToWeibo(text, sent.firstPicture, chat, error);
+        }
+    }
+    return sent.html;
+}
